The write loop tests cover short, interrupted and would-block writes, but two promises of `write_every_byte` go untested here. In the table test, every case expects success, so a loop that swallowed a real error such as a full disk and carried on would pass. The file's opening comment also speaks of a full non-blocking pipe, yet its would-block reports are all injected. Please cover a write that fails, at once and after short writes, checking the error code and what reached the file, and a really full pipe whose reader starts late. Rename the table test if its name no longer fits.

The table test runs `write_every_byte` on a scratch file under a write limit, an injected error or both, and then checks the result. Its checks are the same for every row: the code is 0 and the file holds all of `bytes`. That suits errors the loop is meant to absorb, `EAGAIN` and `EINTR`, but it leaves no room for a row whose error should come back to the caller.

The header of `write_every_byte` promises the error code of the write that failed. The dangerous mistake here is a loop that treats too many errors as temporary. An armed fault fails one call and lets the later ones through, so a loop that retried after `ENOSPC` would finish the file and return 0. None of the present rows would notice, because none of them injects an error that must end the loop.

I prefer to extend the existing table over writing a second one. The set-up with the scratch file, the optional limit and the optional fault is exactly what the failing cases need, and a copy of it would have to be kept in step. `Case` therefore gets two more members, `error` and `arrived`. Their defaults are 0 and `std::string::npos`, so the four present rows stay as they are written: they still expect 0, and `bytes.substr(0, npos)` is the whole text. The name `EveryByteArrivesInOrderWhateverEachWriteTakes` would be wrong for a row that stops early, so the test becomes `BytesArriveInOrderUpToAWriteThatFails`.

Take the row with `WriteLimit{100, 1}` and `WriteFault{2, ENOSPC}`. The first write takes 100 bytes and the second fails. Under the present checks this row could not be expressed, since they demand a code of 0 and all 1000 bytes. Under the new checks it expects `ENOSPC` and the first 100 bytes. A loop that wrongly retried would return 0 with 1000 bytes in the file and fail both checks. The row with three writes of 7 bytes and a fault at the fourth expects 21 bytes and `EFBIG`. A different error value there shows that the code is passed on and is not fixed. I avoid `EIO` in these rows because the loop also uses it for a write that moves nothing.

The existing checks on `fired` and `shortened` hold for the new rows without any change. Each new row has a fault that must fire, and the two rows with a limit must see at least one shortened write. The row that fails at once has no limit and expects an empty file, which is different from a missing one, because `file_bytes` returns nothing when the file cannot be opened.

The second gap is the pipe. An injected `EAGAIN` on a regular file says nothing about waiting for room: the next write succeeds straight away, however the loop waits. A real pipe does test this. I make one with `pipe2` and set `O_NONBLOCK` on the writing end only, because the reader should block until bytes come. The test then fills it with blocks of `PIPE_BUF` spaces until `write` fails, and asserts that the reason is `EAGAIN`. A non-blocking write of that size is all or nothing, so adding a whole block to `expected` after each success is accurate.

The reader runs through `std::async` and sleeps for 50 milliseconds before it calls `pipe_bytes`. The sleep makes it very likely that the loop meets the full pipe, but correctness does not depend on it: if the writer is scheduled late, the same bytes must still arrive. The message is three times the filled size plus one byte, so no single write can take it. For a pipe that holds 65536 bytes, `bytes` has 196609 and the reader must receive 262145 in all. A loop that gave up on the full pipe would return `EAGAIN`, and one that lost or repeated a piece would give a different text.

The writing end has to be closed before `received.get()`, because `pipe_bytes` reads up to the end of input and would otherwise wait for ever. For the same reason no `ASSERT` stands between the start of the reader and the close. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes. I leave out a reader that goes away, since that raises `SIGPIPE` and is a separate subject.

Both tests need the same kind of text, so the loop that builds it moves into `patterned_bytes`, together with the comment that explains the period of 89. Its characters start at `'!'`, so they never include the space used as filler, and the boundary between filler and message stays recognisable. The opening comment should name failing writes and the real pipe as well, and the includes need `<chrono>`, `<future>` and `<thread>`.

@@ -1,14 +1,17 @@
-// The one write loop under writes that take less than they are given or
-// report that they would block, as a full pipe that a parent made
-// non-blocking does.
+// The one write loop under writes that take less than they are given, report
+// that they would block or fail for good, and on a full pipe that was made
+// non-blocking, as a parent may do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/file_handle.h"
 #include "tests/support/platform/fault_injection.h"
@@ -28,21 +31,32 @@
   int error;
 };
 
-TEST(WriteLoopFaults, EveryByteArrivesInOrderWhateverEachWriteTakes) {
+// A period that no piece's length divides shows a piece lost or repeated.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('!' + i % 89);
+  return bytes;
+}
+
+TEST(WriteLoopFaults, BytesArriveInOrderUpToAWriteThatFails) {
   struct Case {
     const char* what;
     std::optional<WriteLimit> limit;
     std::optional<WriteFault> fault;
+    int error = 0;                            // what the loop reports
+    std::size_t arrived = std::string::npos;  // how many bytes the file gets; npos: all
   };
   const Case cases[] = {
       {"every write short", WriteLimit{7, ULONG_MAX}, std::nullopt},
       {"the first write would block", std::nullopt, WriteFault{1, EAGAIN}},
       {"a write would block after a short one", WriteLimit{100, 1}, WriteFault{2, EAGAIN}},
       {"short writes around an interrupted one", WriteLimit{300, 2}, WriteFault{2, EINTR}},
+      // Only one write fails: a loop that tried again would get through.
+      {"the first write fails", std::nullopt, WriteFault{1, ENOSPC}, ENOSPC, 0},
+      {"a write fails after a short one", WriteLimit{100, 1}, WriteFault{2, ENOSPC}, ENOSPC, 100},
+      {"a write fails after three short ones", WriteLimit{7, 3}, WriteFault{4, EFBIG}, EFBIG, 21},
   };
-  std::string bytes;
-  // A period that no piece's length divides shows a piece lost or repeated.
-  for (std::size_t i = 0; i < 1000; ++i) bytes += static_cast<char>('!' + i % 89);
+  const std::string bytes = patterned_bytes(1000);
   for (const Case& c : cases) {
     const ScratchDir scratch;
     const std::string path = scratch.file("written");
@@ -60,8 +74,8 @@
       fired = fault && fault->fired();
       shortened = limit ? limit->shortened() : 0;
     }
-    EXPECT_EQ(code, 0) << c.what;
-    EXPECT_EQ(file_bytes(path), bytes) << c.what;
+    EXPECT_EQ(code, c.error) << c.what;
+    EXPECT_EQ(file_bytes(path), bytes.substr(0, c.arrived)) << c.what;
     EXPECT_EQ(fired, c.fault.has_value()) << c.what;
     EXPECT_EQ(shortened > 0, c.limit.has_value()) << c.what;
   }
@@ -84,5 +98,34 @@
   EXPECT_EQ(file_bytes(path), "");
 }
 
+// No fault is injected here: the pipe itself is full, and stays so until
+// its reader starts.
+TEST(WriteLoopFaults, AFullNonBlockingPipeGetsEveryByteOnceItIsRead) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  platform::PipeEnd reading{platform::FileHandle(ends[0])};
+  platform::FileHandle writing(ends[1]);
+  // This end alone: the reader is to wait for its bytes.
+  ASSERT_EQ(::fcntl(writing.get(), F_SETFL, O_NONBLOCK), 0);
+  // A write of PIPE_BUF bytes goes in whole or not at all.
+  const std::string filler(PIPE_BUF, ' ');
+  std::string expected;
+  while (::write(writing.get(), filler.data(), filler.size()) > 0) expected += filler;
+  ASSERT_EQ(errno, EAGAIN);
+  // More than the pipe holds, so that no single write can take it all.
+  const std::string bytes = patterned_bytes(3 * expected.size() + 1);
+  expected += bytes;
+  std::future<std::string> received = std::async(std::launch::async, [&reading] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return pipe_bytes(reading);
+  });
+  const int code = platform::write_every_byte(writing.get(), bytes);
+  writing.close();  // the reader's end of input
+  const std::string arrived = received.get();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(arrived.size(), expected.size());
+  EXPECT_TRUE(arrived == expected);
+}
+
 }  // namespace
 }  // namespace ssap::testing
